Duplicating several selected objects loses track of which one is picked. After a Duplicate, the last copy made becomes the picked object, whichever original was picked before. A Shift+drag copy of the same set already picks the copy of the picked original. Since aligning lines objects up with the picked one, a Duplicate followed by Align can use the wrong reference.

Duplicate should leave the copy of the picked object picked. A paste from the clipboard should still pick the last object pasted, and Shift+drag copying and its cancelling should behave as they do now.

Paste ends by calling SetSelectedIds(ids, ids.back()), so the last object pasted always becomes the picked one. For text from the clipboard that is a reasonable choice, because nothing links the pasted objects to what is selected at that moment. Duplicate is different: its command calls Paste with the copied ids in originals, so the document knows which copy came from which object. Paste already relies on that pairing for layers, but ignores it when it chooses the picked object.

The picked object is more than a highlight. ArrangeSelection lines the selected objects up with the primary one, and the gizmo's local axes for a set are those of its primary object. If a user picks a reference object in a set, duplicates the set and then aligns the copies, the alignment follows whichever copy happens to be last. The user has to notice this and pick the right copy again.

Take originals {3, 7, 9} with 7 picked, and suppose the paste makes 20, 21 and 22. Today ids.back() is 22, so the copy of 9 becomes picked. With the new lines, 7 stands at index 1 in originals, so ids[1], which is 21, becomes picked. If 9 is the picked original, its index is 2 and the result is 22, the same as today. The difference therefore shows only when the picked original is not the last one in the list.

The rule I want already exists in MapContrEvent. When the last copy of a set is made, OnObjectCreated finds the picked id in m_setCopied and takes the copy at the same index in m_copiesMade. OnCloneDiscarding goes the other way, from a copy's index back to the original. A third version of that search inside Paste would leave the same idea written three times, so I put the search into a small file-local function, PairedIndex, and use it in all three places. It needs no declaration in the class.

The three callers differ in what they want when the picked id is not in the list. Both drag callbacks fall back to index 0, while Paste has to fall back to the last object. PairedIndex therefore takes the fallback index as a parameter. In OnObjectCreated the present search is std::lower_bound followed by an equality check, and the shared function uses std::find instead. Both give the same index for a sorted list of distinct ids, which is what m_setCopied probably always is, as it is recorded from the selection. The linear search runs once, when the set is complete, so its cost is small beside making the copies.

I considered leaving Paste alone and letting the Duplicate command correct the selection afterwards. Paste returns only a bool and a reason, so the command is not given the new ids in paste order, and it would have to rebuild the pairing itself. It would also announce two selections in a row, the first with the wrong picked object. Choosing the right primary before the single SetSelectedIds call avoids both problems.

The id of the picked object has to be read at the start of Paste. Adding the objects calls the observers, and closing the step probably informs the rest of the document too, so I do not want to depend on m_selection being untouched by the time the copies are selected. If nothing is selected, picked is 0, which should not match any original, and the last object is chosen as before.

The pairing is valid only if originals is given and has as many ids as the paste made. That test sits inside the try block now, and the final selection needs the same answer. I keep the result in a bool, paired, declared before the try block, so that layers and selection cannot disagree about whether the lists match. When paired is false, the primary is the last id in paste order. That covers a clipboard paste, which passes no originals, and a list whose length does not match.

Computing the last index as ids.size() - 1 would wrap around for an empty list. The early return for a paste without objects comes first, so at that point ids holds at least one element. With a single object the last index is 0 and PairedIndex can return only 0, so duplicating one object selects its copy exactly as today. The comments on Paste and on its final selection also have to change, because they would otherwise be incomplete or wrong.

A test should select three objects with the middle one as primary, call Paste with their ids as originals, and check that GetSelection is the copy of the middle one. The same text pasted without originals should still pick the last object. A list of originals that is one id short should do so too. For the drag callbacks, a set copied with its middle object picked should pick the middle copy, and cancelling should pick the middle original again.

@@ -10,6 +10,22 @@
 
 using vel::edit::IMapObject;
 using namespace docengine;
+
+namespace
+{
+
+// Originals and their copies are kept in lists paired by position: copy number i belongs to
+// original number i. This is the position of the picked object in the list it stands in, with
+// which its counterpart is read from the other list. `otherwise` is the position to use when the
+// picked object is not in the list. The search is linear, since a list of copies is in the order
+// of making and need not be sorted.
+std::size_t PairedIndex(const std::vector<unsigned>& ids, unsigned picked, std::size_t otherwise)
+{
+    const auto at = std::find(ids.begin(), ids.end(), picked);
+    return at != ids.end() ? static_cast<std::size_t>(at - ids.begin()) : otherwise;
+}
+
+} // namespace
 
 // Keeps track of which map objects or trace item are picked, and points the manipulator's control
 // and the observers at them. m_selectedIds holds the whole set in ascending id order, and
@@ -39,11 +55,10 @@
         // All made: the copies are the selection, the copy of the picked
         // object the one-object selection.
         const unsigned picked = doc->m_selection ? doc->m_selection->GetId() : 0;
-        const auto at = std::lower_bound(doc->m_setCopied.begin(), doc->m_setCopied.end(), picked);
         // The position in the set carries over to the copies: with the set {3, 7, 9}, 7 picked and
         // copies 20, 21, 22 made, the index is 1 and 21 becomes the picked object. A picked id
         // outside the set falls back to the first copy.
-        const std::size_t index = at != doc->m_setCopied.end() && *at == picked ? at - doc->m_setCopied.begin() : 0;
+        const std::size_t index = PairedIndex(doc->m_setCopied, picked, 0);
         doc->m_selection = doc->Map()->GetObjectById(doc->m_copiesMade[index]);
         doc->m_selectedIds = doc->m_copiesMade;
         // Only m_selectedIds is sorted, for the binary searches and the set difference made on it.
@@ -83,10 +98,8 @@
         {
             const unsigned picked = doc->m_selection ? doc->m_selection->GetId() : 0;
             // The way back from copy to original, again by position: copies {20, 21, 22} of {3, 7,
-            // 9} with 21 picked give index 1, so 7 is picked again. The search is linear because
-            // the copies are not kept sorted.
-            const auto at = std::find(doc->m_copiesMade.begin(), doc->m_copiesMade.end(), picked);
-            const std::size_t index = at != doc->m_copiesMade.end() ? at - doc->m_copiesMade.begin() : 0;
+            // 9} with 21 picked give index 1, so 7 is picked again.
+            const std::size_t index = PairedIndex(doc->m_copiesMade, picked, 0);
             doc->m_selectedIds = doc->m_setCopied;
             doc->m_selection = doc->Map()->GetObjectById(index < doc->m_setCopied.size() ? doc->m_setCopied[index] : 0);
             doc->m_copiesMade.clear();
@@ -251,10 +264,16 @@
 }
 
 // Returns false with the reason in why if the paste throws or yields no objects. The selection
-// changes only on success.
+// changes only on success. Given originals that pair with the copies, the copy of the object picked
+// until now becomes the picked one, as it does after a Shift+drag; otherwise the last object pasted
+// does.
 bool CMapEditorDoc::Paste(const std::string& text, const plat::Vector3* groundAt, std::string& why,
                           const std::string& stepName, const std::vector<unsigned>* originals)
 {
+    // Read before anything is added, since the observers told of the copies may act on the
+    // selection.
+    const unsigned picked = m_selection ? m_selection->GetId() : 0;
+    bool paired = false; // originals[i] is what ids[i] was copied from
     std::vector<unsigned> ids;
     try
     {
@@ -262,7 +281,8 @@
         ids = Map()->PasteObjects(text, groundAt);
         // originals pairs with the new ids by position, so it is used only if the counts match.
         // With originals {3, 7} and pasted {20, 21}, object 21 goes to the layer of 7.
-        if (originals && originals->size() == ids.size())
+        paired = originals && originals->size() == ids.size();
+        if (paired)
         {
             // Gathered by layer so that each layer takes one SetObjectsLayer call. A copy whose
             // original has no state is left on the layer the paste gave it.
@@ -295,8 +315,12 @@
         why = QObject::tr("The clipboard holds no objects").toStdString();
         return false;
     }
-    // The ids are still in paste order here, so the last object pasted becomes the picked one.
-    SetSelectedIds(ids, ids.back());
+    // The ids are still in paste order here, so they pair with the originals: with originals
+    // {3, 7, 9}, 7 picked and 20, 21, 22 pasted, 21 becomes the picked one. Without a pairing, or
+    // with the picked object not among the originals, it is the last object pasted.
+    const std::size_t last = ids.size() - 1;
+    const std::size_t index = paired ? PairedIndex(*originals, picked, last) : last;
+    SetSelectedIds(ids, ids[index]);
     return true;
 }
 
